The finance benchmark is meant to show what saving the book costs, but its two save figures are taken on a book that has not changed since it was last written. The store re-encodes only changed entries, so those figures say almost nothing. Replace them with figures for real work: encoding all 10 000 entries, replacing the whole book as an import does, loading it from the database as a launch does, and adding one entry, both with and without waiting for the commit. Also print how many entries the load returned, so that an empty load is noticed.

The benchmark fills the store with `replaceAll(all)` and then times `store.save()` fifteen times, once alone and once followed by `prefs.flush()`. The first label says "encode the document". `FinanceStore` documents that a save re-encodes only the entries changed since the last save, and `RecordDocument::save` returns early when its list of splices is empty. `replaceAll` has already committed the document, and the month query only reads. So by the time `save()` is timed there is nothing to encode, and the flush after it has nothing new to commit.

With the present lines, each of the 15 runs of either save measurement re-encodes 0 of the 10 000 entries, as far as the store's contract tells. A serious slowdown in encoding or committing would leave both figures near zero. That is worse than having no figure, because the label claims the opposite. The header comment repeats the claim by speaking of "a save of the whole book" that runs after every change, which is no longer how the store works.

I could keep the two `save()` calls and change an entry before each one, but the store offers no call that changes an entry without saving. `add()`, `remove()` and `replaceAll()` all write the document themselves. Timing those calls is therefore both simpler and closer to what the program does. The single-entry save becomes `store.add()`, measured once on its own and once with `prefs.flush()`. The first figure is the cost on the window's thread, and the second includes waiting for the writer. The distinction the old pair tried to make survives, this time with something to save.

The whole-book cost still deserves a figure, because an import pays it. `encodeEntries(store.entries())` gives the encoding alone, and `store.replaceAll(all)` gives the encoding together with the commit it waits for. Comparing the two shows whether a slow import comes from the JSON or from the database. Neither has to fit in a frame, so the header comment now applies the frame limit only to the page and to the save of one entry.

Loading is the other whole-book cost, and this benchmark is the natural place for it. I do not want to call `resetForTests()`, because `store` is a reference to the shared object and would dangle. The constructor of `FinanceStore` is public and starts a load from the current preferences, so a local `FinanceStore fresh` in each run does the same work and leaves the shared store alone. Its `entries()` waits for the load, so the worker's reading and decoding fall inside the timed span. The figure is for a warm file cache, since the same process has just written the data.

A load that fails gives an empty store and would look very fast. For that reason the count from the last run is printed under the load figure. It should read 10000, because the load runs right after the replacement measurement, which leaves exactly `kEntries` committed entries, and before any entry is added.

Adding entries needs the same construction as the initial loop, so that body moves into `benchEntry(int i)`, and the loop just calls it. The formulas stay as they are, so the starting book has the same contents apart from its random ids. The additions continue at `next = kEntries`. The first added entry has i = 10000, which gives day 9, so "09.03.2026", type income, amount 10.25 and the note "a note". It belongs to the same month and is a valid amount, so `add()` accepts it, and each call gets a fresh id.

The two add measurements leave 30 more entries in the book, so the delete measurement that follows starts from 10 030 entries instead of 10 000. That is 0.3 percent and does not change what the later figures mean. No automated test is needed for a timing program. What is worth checking in its output is that the loaded count equals the book's size and that the add figures are no longer those of an empty save.

@@ -1,6 +1,7 @@
 // The finance book with 10 000 entries in one month: how long the page takes to show that month
-// (store query, cards, table) and how long a save of the whole book takes. Both run after every
-// change, so both must stay far below a frame.
+// (store query, cards, table), how long one added or deleted entry takes to save, and how long the
+// whole book takes to encode, to replace (an import) and to load (a launch). The page and the save
+// of one entry run after every change, so both must stay far below a frame.
 #include "finance/FinEntriesTable.h"
 #include "finance/FinanceStore.h"
 #include "finance/FinanceView.h"
@@ -18,6 +19,15 @@
 constexpr int kRuns = 15;
 constexpr int kEntries = 10000;
 
+// Entry number i of the book, all in March 2026, under a fresh id.
+FinEntry benchEntry(int i) {
+    const int day = 1 + (i * 7919) % 28; // added out of date order, as real books are
+    return {RecordJson::newId(), finDateStr(day, 3, 2026),
+            QStringLiteral("Entry number %1 of the month").arg(i),
+            FinanceStore::expenseKeys()[i % 7], i % 4 ? FinType::expense : FinType::income,
+            10.0 + i % 500 + 0.25, 3, 2026, i % 5 ? QString() : QStringLiteral("a note")};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,20 +40,29 @@
 
     FinanceStore &store = FinanceStore::shared();
     std::vector<FinEntry> all;
-    for (int i = 0; i < kEntries; ++i) {
-        const int day = 1 + (i * 7919) % 28; // added out of date order, as real books are
-        all.push_back({RecordJson::newId(), finDateStr(day, 3, 2026),
-                       QStringLiteral("Entry number %1 of the month").arg(i),
-                       FinanceStore::expenseKeys()[i % 7], i % 4 ? FinType::expense : FinType::income,
-                       10.0 + i % 500 + 0.25, 3, 2026, i % 5 ? QString() : QStringLiteral("a note")});
-    }
+    for (int i = 0; i < kEntries; ++i)
+        all.push_back(benchEntry(i));
     store.replaceAll(all);
     std::printf("finance book, %d entries in one month\n", kEntries);
 
     report("month query (sorted entries and sums)", medianMs([&] { (void)store.month(3, 2026); }));
-    report("save (encode the document)", medianMs([&] { store.save(); }));
-    report("save and commit to the database", medianMs([&] {
-               store.save();
+    report("encode the whole book", medianMs([&] { (void)encodeEntries(store.entries()); }));
+    report("replace the whole book (encode, commit)", medianMs([&] { store.replaceAll(all); }));
+
+    // A store of its own for each run: the shared one stays as it is.
+    std::size_t loaded = 0;
+    report("load the whole book from the database", medianMs([&] {
+               FinanceStore fresh;
+               loaded = fresh.entries().size(); // waits for the load
+           }));
+    std::printf("  entries loaded: %zu\n", loaded);
+
+    // A save writes only what changed since the last one, so every run adds an entry.
+    int next = kEntries;
+    report("add one entry with no page shown (append, save)",
+           medianMs([&] { store.add(benchEntry(next++)); }));
+    report("add one entry with no page shown (append, save, commit)", medianMs([&] {
+               store.add(benchEntry(next++));
                prefs.flush();
            }));
 
